The URL opener tests check that a handler is found once it is there, but not that it stops counting once it is gone. A stale answer would let the program offer a link that nothing can open. Cover handlers withdrawn from the desktop's configuration while an opener is in use, and a scheme uninstalled from the fake opener, including what the fake then records.

The desktop checks around this point end with `EXPECT_TRUE(opener.canOpenURL(*quillon))`, a positive answer, and the next test starts from a sandbox that holds no handlers at all. Neither covers one opener that first says yes and must later say no. The fake opener has the same gap: its test ends on the recorded URLs and then resets the shared opener, without calling `uninstallScheme`. The withdrawal path matters because `DesktopURLOpener` caches its scan and redoes it when a file or folder changes. An implementation that only ever added schemes to its cached set would satisfy a check for a newly found handler and still be wrong here.

I want a separate desktop test with its own sandbox. Extending the preceding test would make the result depend on every file that test has written, and a failure would be harder to read. The new test uses one `mimeapps.list` with two associations and one desktop entry, so it covers both places a handler can come from. I ask through `canOpenURL` and not `handledSchemes`, because `canOpenURL` is what `UIApplication` reaches through the shared opener.

The two sources lose a handler in different ways. The list stays in place and loses one line, while the desktop entry is deleted as a file. For `kovrel52.Tavrix://` the opener answers true while the list names `tavrix.desktop`, and must answer false after the list is rewritten with the `kovrel52.quillon` line alone. For `kovrel52.Olvemar://` it answers true until `olvemar.desktop` is removed, then false. `kovrel52.Quillon://` must stay true throughout, because otherwise an opener that simply emptied its set when the desktop entry was deleted would pass.

Timing needs some care, since the cache compares modification times and sizes, and a test can rewrite a file within one clock tick. The rewritten list is shorter than the first one, so its size differs even if the time does not. The deleted entry should be noticed because the file itself no longer exists, though that probably rests on desktop files being tracked individually alongside their folders. The positive checks before each withdrawal are needed as well: they make the opener scan and fill its cache first, so the later answers really test a refresh.

For the fake, the existing test already holds an installed scheme and one recorded URL, so continuing there is the shortest route. After `uninstallScheme("kovrel52.tavrix")`, both `canOpenURL` and `openURL` must return false for `kovrel52.Tavrix://`. The record must still hold exactly one `kovrel52.Tavrix://`: the earlier opening did happen, and the refused one must not add a second entry. These checks go before `setShared(nullptr)`, so they still run through the shared opener and the reset stays the last step.

@@ -120,6 +120,36 @@
     EXPECT_TRUE(opener.canOpenURL(*quillon));
 }
 
+TEST(DesktopURLOpenerTest, WithdrawnHandlersStopCounting) {
+    XdgSandbox xdg;
+    const auto list = xdg.configHome() / "mimeapps.list";
+    const auto entry = xdg.dataHome() / "applications" / "olvemar.desktop";
+    writeText(list, "[Default Applications]\n"
+                    "x-scheme-handler/kovrel52.tavrix=tavrix.desktop\n"
+                    "x-scheme-handler/kovrel52.quillon=quillon.desktop\n");
+    writeText(entry, "[Desktop Entry]\nMimeType=x-scheme-handler/kovrel52.olvemar;\n");
+
+    // The first checks make the opener scan the files, so the later ones need a fresh scan.
+    DesktopURLOpener opener;
+    auto tavrix = NSURL::URLWithString("kovrel52.Tavrix://");
+    auto olvemar = NSURL::URLWithString("kovrel52.Olvemar://");
+    auto quillon = NSURL::URLWithString("kovrel52.Quillon://");
+    EXPECT_TRUE(opener.canOpenURL(*tavrix));
+    EXPECT_TRUE(opener.canOpenURL(*olvemar));
+    EXPECT_TRUE(opener.canOpenURL(*quillon));
+
+    // The list loses one association and keeps the other.
+    writeText(list, "[Default Applications]\n"
+                    "x-scheme-handler/kovrel52.quillon=quillon.desktop\n");
+    EXPECT_FALSE(opener.canOpenURL(*tavrix));
+    EXPECT_TRUE(opener.canOpenURL(*olvemar));
+
+    // The desktop entry is deleted altogether.
+    std::filesystem::remove(entry);
+    EXPECT_FALSE(opener.canOpenURL(*olvemar));
+    EXPECT_TRUE(opener.canOpenURL(*quillon));
+}
+
 TEST(DesktopURLOpenerTest, UnhandledSchemeIsNotOpened) {
     XdgSandbox xdg;
     DesktopURLOpener opener;
@@ -141,6 +171,13 @@
     EXPECT_TRUE(URLOpener::shared().openURL(*tavrix));
     EXPECT_FALSE(URLOpener::shared().openURL(*olvemar));
     EXPECT_EQ(fake->openedURLs(), (std::vector<std::string>{"kovrel52.Tavrix://"}));
+
+    // Once uninstalled, the scheme is refused. The earlier opening stays on record, and the
+    // refused one is not added.
+    fake->uninstallScheme("kovrel52.tavrix");
+    EXPECT_FALSE(URLOpener::shared().canOpenURL(*tavrix));
+    EXPECT_FALSE(URLOpener::shared().openURL(*tavrix));
+    EXPECT_EQ(fake->openedURLs(), (std::vector<std::string>{"kovrel52.Tavrix://"}));
     URLOpener::setShared(nullptr);
 }
 
